The tests that start the client as a separate process wait for it without any bound. A client that never ends, because its main script loops or the program hangs, therefore blocks the whole test program, and nothing says which run hung or what the client had written by then. Such a run should have a time limit, generous by default and selectable per run. A client still running at that limit should be killed, and its test should fail with a message that says so next to the client's output. Runs that end in time should give the same results as today.

RunClient forks, runs the client program in the child, and then calls waitpid with 0 as its options. That call returns only when the child has ended. These tests exist to examine start-ups that go wrong, and a start-up that hangs is one of the ways to go wrong. It is also the one way the helper cannot report, because a client that never ends means RunClient never returns.

The consequence is worse than one failed check. The test process sits in waitpid, so no assertion runs, no message names the case, and the text the client wrote to its terminal file is never read back. An outer runner may have a timeout of its own, which still has to be checked. Even so, such a timeout can only kill the test program from outside, and the rest of RunClient is lost with it. That rest includes the line that gives the folder its owner rights back after a read-only run.

So the limit belongs inside RunClient, between the fork and the clean-up. When the client is killed there, the function carries on as after any other run. It restores the permissions, reads the terminal file and syserr.txt, and returns an SRun that the test can check and print.

I considered calling alarm in the child just before execv, since a pending alarm survives the exec. It would be a single line, but the client or its scripts could replace the timer or handle the signal, and then the limit would silently disappear. SIGKILL sent from the parent cannot be caught or blocked. The parent also knows why it sent the signal, so it can record the reason instead of leaving a test to guess from a number.

The waiting moves into a small function, WaitForClient. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between looks until the deadline passes. The deadline uses steady_clock, so a change of the system time during a run neither shortens nor extends it. The cost is that the end of a run is noticed up to about 10 milliseconds late, which is negligible next to starting a whole client.

If the client is still running at the deadline, the function sends SIGKILL and then makes one blocking waitpid call. Blocking is acceptable at that point because the signal cannot be refused, and the call also reaps the child so that no zombie remains. There is a narrow race here: the client may end by itself between the last look and the kill. The child has not been reaped yet, so its process id cannot have been reused and the signal does no harm. The status then shows the client's own ending. For that reason I record the kill only when the status says that SIGKILL really ended the process.

The status calculation stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. A client that exits with 1 gives iStatus 1 under the present lines and under the new ones. A client that dies of SIGSEGV, signal 11, gives 139 in both. If fork fails, pid is negative, no wait takes place, and iStatus keeps its initial -1, as it does now.

The case that changes is a main script such as a loop around time.sleep(0.1) that never finishes. Today waitpid does not return for it and there is no SRun at all. With a limit of 2 seconds the client is killed, iStatus is 128 plus 9, which is 137, and Output() begins with "the client was killed: still running after 2 s". A test that expects 0 or 1 then fails in the ordinary way and prints that line with whatever the client had written.

The number 137 is not enough on its own. A client killed by something else on the machine, for instance when memory runs out, gives the same value. So SRun gets a separate string, strKilled, which stays empty unless the helper itself stopped the client at the limit. Output() puts it first, because it is the most useful thing to read. I keep it out of strTerminal, since that field stands for the client's own standard output and error, and checks on it should see nothing that the harness wrote. For a run that ends in time the string is empty, so Output() returns exactly the text it returns today.

Because the line travels through Output(), a status check that prints only strTerminal would miss it. The test for a folder the client cannot write does exactly that with its status, so its message has to switch to Output(). The check itself, status 0, is unchanged.

The default limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it has to be far above what a slow machine or a sanitizer build needs. A tight value would turn a busy machine into false failures. I expect 300 seconds to be ample for these short runs. If an outer runner uses a shorter timeout than that, the runner would still act first, and the default would then have to come down. The limit is the last parameter of RunClient and has a default value, so calls that pass fewer arguments compile and mean what they mean now. A test can choose a short limit where it wants one.

The limit needs tests of its own, because otherwise it runs only on the day something hangs. One test should run main scripts that never end: one that sleeps in a loop, one that spins without pause, and one that spins in a folder the client may not write. With a limit of 2 seconds each must give 128 plus SIGKILL, must have taken at least the limit, and must have the message at the very start of Output(). The folder must be writable for its owner again afterwards, which shows that the clean-up still runs after a kill. The read-only case keeps the usual skip for a machine where the client cannot be run as another user.

The never-ending test does not depend on how fast the client starts. If a slow machine has not even reached system.py after 2 seconds, the client is still running and is killed all the same. For the same reason the test claims nothing about what the client managed to write before the kill, since that would depend on timing.

A second test covers the opposite direction with the default limit. A script that sleeps for one second and then finishes must end with status 0, and a script that raises an exception must end with status 1. In both cases strKilled must be empty. The one-second sleep matters because it makes the client outlast many of the 10 millisecond looks, so a waiting loop that mistook "still running" for "ended" would be caught there.

@@ -1,5 +1,6 @@
 // The client program started in client folders that cannot start: each ends with a failure status and a line
-// naming what failed; a folder without a pack list still starts and ends normally.
+// naming what failed; a folder without a pack list still starts and ends normally. A client that does not end at all
+// is killed at a time limit, and its run says so.
 #include "app/application/PythonApplication.h"
 #include "app/startup/Startup.h"
 #include "foundation/lzo/WordIO.h"
@@ -15,14 +16,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,17 +41,47 @@
     int iStatus = -1;
     std::string strTerminal; // standard output and error
     std::string strLog;      // "syserr.txt"
-    std::string Output() const { return strTerminal + strLog; }
+    std::string strKilled;   // the line that says the client was killed at its time limit; else empty
+    std::string Output() const { return strKilled + strTerminal + strLog; }
 };
 
 // The client may not write its folder. Root writes anywhere: the client then runs as nobody.
 constexpr uid_t c_uNobody = 65534;
 constexpr int c_iCannotDropRights = 125;
 
+// How long a run may take. It is there to catch a hang: far more than a run needs on a busy machine.
+constexpr std::chrono::seconds c_kRunLimit{300};
+constexpr std::chrono::milliseconds c_kWaitStep{10};
+
+// Waits for the client's end and notes its status; a client still running at the end of the limit is killed.
+void WaitForClient(pid_t pid, std::chrono::seconds kLimit, SRun* pRun)
+{
+    const auto c_kDeadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < c_kDeadline)
+    {
+        std::this_thread::sleep_for(c_kWaitStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // It may have ended by itself just before the signal: then that end counts.
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            pRun->strKilled =
+                "the client was killed: still running after " + std::to_string(kLimit.count()) + " s\n";
+    }
+    if (ended == pid)
+        pRun->iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the client in the folder with its terminal output in a file; a display only when one is named. The environment
-// settings come on top of the test's.
+// settings come on top of the test's. A client that outlasts the limit is killed.
 SRun RunClient(const std::filesystem::path& c_rFolder, const char* c_szDisplay, const std::vector<std::string>& args,
-               bool isReadOnly = false, const std::vector<std::pair<std::string, std::string>>& c_rEnvironment = {})
+               bool isReadOnly = false, const std::vector<std::pair<std::string, std::string>>& c_rEnvironment = {},
+               std::chrono::seconds kLimit = c_kRunLimit)
 {
     namespace fs = std::filesystem;
     // The terminal's file lies beside the folder, which the client may not be able to write.
@@ -90,9 +124,8 @@
         _exit(127);
     }
     SRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0)
+        WaitForClient(pid, kLimit, &run);
     fs::permissions(c_rFolder, fs::perms::owner_all);
     run.strTerminal = ReadFile(terminal);
     run.strLog = ReadFile(c_rFolder / "syserr.txt");
@@ -349,7 +382,7 @@
     const SRun run = RunClient(dir.Path(), nullptr, {"--headless", "--logo", "none", "--frames", "5"}, true);
     if (run.iStatus == c_iCannotDropRights)
         GTEST_SKIP() << "cannot run the client as another user";
-    EXPECT_EQ(run.iStatus, 0) << run.strTerminal;
+    EXPECT_EQ(run.iStatus, 0) << run.Output();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "syserr.txt"));
     for (const char* c_szLine :
          {"cannot create syserr.txt in this folder: Permission denied; errors go to the terminal",
@@ -384,6 +417,60 @@
         const size_t at = run.strLog.find("system.py ended with status 3\r\n");
         EXPECT_NE(at, std::string::npos) << run.strLog;
         EXPECT_LT(at, run.strLog.find("RunMain Error")) << run.strLog;
+    }
+}
+
+// A client that does not end by itself is killed at its time limit: the run says so ahead of the client's output, and
+// the folder has its rights back as after any run.
+TEST(ClientExitStatus, AClientThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    struct SCase
+    {
+        const char* c_szWhat;
+        const char* c_szScript;
+        bool isReadOnly;
+    };
+    const SCase c_aCases[] = {
+        {"a script that sleeps", "import time\nwhile True:\n    time.sleep(0.1)\n", false},
+        {"a script that spins", "while True:\n    pass\n", false},
+        {"a script that spins in a read-only folder", "while True:\n    pass\n", true},
+    };
+    constexpr std::chrono::seconds c_kLimit{2};
+    for (const SCase& c : c_aCases)
+    {
+        testsupport::TempDir dir;
+        std::filesystem::create_directory("lib");
+        WriteFile("system.py", c.c_szScript);
+        const auto c_kStart = std::chrono::steady_clock::now();
+        const SRun run = RunClient(dir.Path(), nullptr, {"--headless"}, c.isReadOnly, {}, c_kLimit);
+        const auto c_kTaken = std::chrono::steady_clock::now() - c_kStart;
+        if (run.iStatus == c_iCannotDropRights)
+            GTEST_SKIP() << "cannot run the client as another user";
+        EXPECT_EQ(run.iStatus, 128 + SIGKILL) << c.c_szWhat << "\n" << run.Output();
+        EXPECT_TRUE(c_kTaken >= c_kLimit) << c.c_szWhat;
+        EXPECT_EQ(run.Output().rfind("the client was killed: still running after 2 s\n", 0), 0u)
+            << c.c_szWhat << "\n"
+            << run.Output();
+        const std::filesystem::perms rights = std::filesystem::status(dir.Path()).permissions();
+        EXPECT_TRUE((rights & std::filesystem::perms::owner_write) != std::filesystem::perms::none) << c.c_szWhat;
+    }
+}
+
+// A client that ends within its limit, at once or after a while, keeps its own status and is not called killed.
+TEST(ClientExitStatus, AClientThatEndsWithinItsTimeLimitKeepsItsStatus)
+{
+    const std::pair<const char*, int> c_aCases[] = {
+        {"import time\ntime.sleep(1)\n", 0},
+        {"raise ValueError('boom')\n", 1},
+    };
+    for (const auto& [c_szScript, c_iStatus] : c_aCases)
+    {
+        testsupport::TempDir dir;
+        std::filesystem::create_directory("lib");
+        WriteFile("system.py", c_szScript);
+        const SRun run = RunClient(dir.Path(), nullptr, {"--headless"});
+        EXPECT_EQ(run.iStatus, c_iStatus) << c_szScript << run.Output();
+        EXPECT_TRUE(run.strKilled.empty()) << c_szScript << run.strKilled;
     }
 }
 
